The connection presence test should also pin down that asking whether a peer is still connected leaves the peer's request alone. The question is documented as one asked without reading, yet the cases look only at its answer, so an implementation that swallowed bytes of the next request could pass unnoticed. Where a client sends its next request and then stays open, closes or shuts its sending side, the whole request should still be waiting at the server end afterwards. A client that sends a request and then resets should be covered too, and must count as gone.

peer_still_connected is described as a question asked without reading: what the client sent before may still wait to be read, and someone else reads it later. The loop in this test runs the action of a case and then looks only at the boolean answer. The second half of the description, that nothing is read, is not checked at all.

That gap matters because the obvious wrong implementation gives the right answers. Suppose the function made a non-blocking recv of one byte without MSG_PEEK, and took 0 as gone and anything else, including "nothing there yet", as connected. In the case "sends its next request" the recv returns 1, the answer is true, and the present expectation holds. The server would meanwhile have lost the G of GET.

The case that sends and then closes does not catch it either, because its ending goes through testing::wait_for, which asks again every 10 milliseconds for up to 10 seconds. The request is 18 bytes long, so the faulty version answers true 18 times while it eats the request, gets 0 on the 19th question and finally answers false. The present test accepts that as a peer whose ending arrived a little late.

With the new checks both cases fail for such a version. After the single question in the open case, the server end holds 17 bytes beginning with "ET / HTTP/1.1", which differs from the request. After the closing case it holds nothing, so an empty string is compared with 18 bytes. A function that only asks for the state of the socket leaves all 18 bytes in both cases and passes, which is what its description promises.

I want each case to state its own expectation, so Case gets a last member, left_unread, with the bytes that must remain. It defaults to empty, so the cases that send nothing can stay as they are. A separate test for the open connection alone would be shorter, but it would miss the endings, where the repeated questions give a careless implementation the most chances to consume data. The request text moves into a constant, next_request, so that the bytes written and the bytes expected cannot drift apart, and the length 18 no longer has to be counted by hand.

To look at the waiting bytes, TcpPair gets unread(), which calls recv on the server end with MSG_PEEK and MSG_DONTWAIT. The peek keeps the check itself from consuming what it checks, so it can run both before and after the question. MSG_DONTWAIT matters because a blocking recv on an open connection whose bytes were swallowed would hang instead of failing. The buffer of 64 bytes is larger than the request, so surplus bytes would show up as a difference too.

Timing needs some care. The bytes may reach the server end slightly after write returns, just as an ending may. If the question came first, it could be asked of an empty socket, and finding the request intact afterwards would prove nothing. So the loop first waits until unread() equals left_unread, then asks, then compares once more. This also sharpens the existing case of the open connection, since its answer of true is now given while a request is known to be waiting.

Two combinations are also missing. A client can send a request and then shut its sending side, which counts as gone just like a close, and the request must survive there as well. A client can also send a request and then reset. Both follow from the description of peer_still_connected, which says false once the sending side is closed or the connection is reset, whatever was sent before. The reset with SO_LINGER is then needed by two cases, so I move it into reset_client() beside close_client(), together with its comment about lingering for 0 seconds.

For the reset I deliberately leave left_unread empty and check only the answer. A reset aborts the connection, and I do not want the test to depend on whether the kernel still hands out bytes that arrived before it. There is a second reason: a recv on a reset connection can report the pending socket error and clear it, so peeking before the question could change the very state the question is about. The loop therefore calls unread() only for cases that name some bytes, and the comment on the member explains why the reset case names none.

The existing expectations all stay: the open cases must still answer true and the endings must still be reached through wait_for. The new checks in the loop are EXPECTs, so a failure in one case still lets the following cases run, and SCOPED_TRACE names the case that failed. The comment at the top should also say that some cases look at the waiting bytes, because it explains how a case runs. Nothing outside the test has to change, and I expect the function as documented to pass every case.

@@ -2,7 +2,9 @@
  * Runs peer_still_connected on the accepted end of a real TCP connection while the client end
  * stays open, sends, closes, shuts down or resets. Each case gets a fresh TcpPair, which must
  * first count as connected and is then handed to the action of the case. An ending is polled for,
- * since it may reach the server end a little after the client's call returns.
+ * since it may reach the server end a little after the client's call returns. Where a case names
+ * bytes that are left unread, they must wait at the server end both before and after the question,
+ * since asking must not take them from whoever reads the connection next.
  */
 #include "server/connection_presence.h"
 
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
 namespace lurvik {
 namespace {
+
+// What a client of the cases below sends: one whole request without a body.
+constexpr std::string_view next_request = "GET / HTTP/1.1\r\n\r\n";
 
 // Both ends of a loopback TCP connection.
 struct TcpPair {
@@ -51,6 +58,18 @@
         // another descriptor.
         client = -1;
     }
+    void reset_client() {
+        // Lingering for 0 seconds makes the close send a reset instead of an orderly end.
+        const linger abort{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close_client();
+    }
+    // The bytes that wait at the server end, which stay there; empty when there are none (yet).
+    std::string unread() const {
+        char buf[64];
+        const ssize_t n = ::recv(server, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
 };
 
 TEST(ConnectionPresence, APeerThatClosedOrResetIsGoneWhateverItSentBefore) {
@@ -58,25 +77,36 @@
         const char* name;
         std::function<void(TcpPair&)> peer_does;
         bool still_connected;
+        // What the question must leave unread at the server end. Empty where nothing was sent, and
+        // after a reset, which need not keep the bytes readable.
+        std::string_view left_unread = {};
     };
-    const auto send_request = [](TcpPair& p) { ASSERT_EQ(::write(p.client, "GET / HTTP/1.1\r\n\r\n", 18), 18); };
+    const auto send_request = [](TcpPair& p) {
+        ASSERT_EQ(::write(p.client, next_request.data(), next_request.size()),
+                  static_cast<ssize_t>(next_request.size()));
+    };
     const Case cases[] = {
         {"stays open", [](TcpPair&) {}, true},
-        {"sends its next request", send_request, true},
+        {"sends its next request", send_request, true, next_request},
         {"closes", [](TcpPair& p) { p.close_client(); }, false},
         {"sends its next request, then closes",
          [&](TcpPair& p) {
              send_request(p);
              p.close_client();
          },
-         false},
+         false, next_request},
         {"shuts its sending side", [](TcpPair& p) { ::shutdown(p.client, SHUT_WR); }, false},
-        {"resets the connection",
-         [](TcpPair& p) {
-             // Lingering for 0 seconds makes the close send a reset instead of an orderly end.
-             const linger abort{1, 0};
-             ::setsockopt(p.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-             p.close_client();
+        {"sends its next request, then shuts its sending side",
+         [&](TcpPair& p) {
+             send_request(p);
+             ::shutdown(p.client, SHUT_WR);
+         },
+         false, next_request},
+        {"resets the connection", [](TcpPair& p) { p.reset_client(); }, false},
+        {"sends its next request, then resets the connection",
+         [&](TcpPair& p) {
+             send_request(p);
+             p.reset_client();
          },
          false},
     };
@@ -88,8 +118,12 @@
         ASSERT_GE(pair.server, 0);
         EXPECT_TRUE(peer_still_connected(pair.server));
         c.peer_does(pair);
+        // The bytes may arrive a little after the write returns, and a question asked before that
+        // would have nothing to leave alone.
+        if (!c.left_unread.empty()) EXPECT_TRUE(testing::wait_for([&] { return pair.unread() == c.left_unread; }));
         if (c.still_connected) EXPECT_TRUE(peer_still_connected(pair.server));
         else EXPECT_TRUE(testing::wait_for([&] { return !peer_still_connected(pair.server); }));
+        if (!c.left_unread.empty()) EXPECT_EQ(pair.unread(), c.left_unread);
     }
 }
 
